The reader of shape texts accepts values it has not fully understood. Extra text after the numbers of a key, a `Part` line or a `Panel` line is silently dropped. A word where a panel's texture coordinates belong counts as no coordinates at all. Fractional `Cells` are cut to whole ones, so 0.5 becomes 0. A typing mistake therefore yields a wrong mesh instead of an error. Such values should be refused with a message naming the key, as `Collidable Placement` already does for surplus text. Correct texts must read as they do today.

`ReadShapeSource` promises to return false, with `error` saying why, for a text that gives bad values. Several of its readers keep only half of that promise. They check that the values they want are present and in range, but they do not ask whether anything is left over. The `Collidable Placement` code does ask: after its nine floats it tries to read one more word into `rest` and refuses the value if that succeeds. So the rule already exists in this code, but it is applied in one place only.

The `numbers` lambda shows the gap most plainly. It loops `count` times, checks each float for being finite and above 0, and then returns true. With a `count` of 2 and the value `40 40 10`, it stores 40 and 40 and never looks at the 10. Somebody who types three sizes for a grid, or who writes a unit after a number, gets a mesh and no hint that part of the line was ignored. The box part check has the same gap, because its condition ends with the finiteness of `part.sz` and says nothing about a further number after it.

The texture coordinates of a panel are worse, because the outcome depends on how many reads succeed. The loop counts successful extractions, and only a count other than 0 or 4 is an error. If the word `top` stands where the first coordinate belongs, the first extraction fails, `read` stays 0, and the panel passes as one without coordinates. If five numbers stand there, the loop stops at four and the fifth is lost. Only one to three numbers are caught. A failed extraction and an absent one are different things, and the count cannot tell them apart.

`Cells` has a related fault. The values arrive as floats, are compared with 256, and are then cast to `int` in the call to `MakeGroundGrid`. `Cells = 8.5 8` becomes an 8 by 8 grid without a word. `Cells = 0.5 4` passes the check for being positive, and the cast turns 0.5 into 0 cells. `MakeGroundGrid` probably divides by the number of cells for its coordinates, so a 0 there most likely gives vertices that are not numbers and a grid without triangles.

I want one small question that every reader asks in the same way: is the stream at its end, apart from blanks? `IsAtEnd` skips whitespace with `std::ws` and returns `eof()`. This is preferable to copying the `rest` idiom, because it can also be asked before an optional group without consuming a word. The panel needs exactly that. It is also safe when the last number has already run into the end of the text, since `eof()` is then true whatever `std::ws` does to the fail bit. It should only be asked after reads that succeeded, and short-circuit evaluation ensures that in each condition.

With that, the panel code becomes a plain decision. If nothing is left after the required values, it returns true and the panel keeps its default coordinates. Otherwise all four coordinates must be read, and nothing may follow them. The word `top` now fails the extraction and gives the existing message that texture coordinates are four numbers, and so does a fifth number. I considered keeping the counting loop and testing `eof()` after it, but a lone minus sign at the end of the text can fail and reach the end at the same time, which would look like an absent group again.

In `numbers` I fold the per-value test into a `good` flag, as the placement code does, so that one error statement serves both a bad value and a surplus one. The existing message, the key followed by "expected" and the count of positive numbers, describes both cases well. `40 40 10` with a `count` of 2 therefore reports that 2 positive numbers are expected, while `40 40` still returns true with the same two floats. The box part message likewise already lists exactly what a part consists of, so its condition only needs one more term.

For `Cells` I compare each value with its own `std::floor`. The values are already known to be positive, so a whole one is at least 1, and this single test covers both the silent rounding of 8.5 and the 0 that comes from 0.5. The test belongs after the limit of 256, so that a value such as 300.5 keeps the message it gets now. Rounding instead of refusing would still build something other than what the text says, so I prefer an error.

The `Collidable Placement` code should use the same helper, so that the rule is written once. Its results stay the same: its parentheses have already become blanks, and blanks at the end are skipped by the helper just as the word extraction skips them. The converter and the sample builder both read their texts through `ReadShapeSource`, so a shape text that carries surplus words today will start to fail there. That is the purpose, and the message names the key to correct.

Tests should pin each refusal: a surplus number after a sized key, after a box part and after four texture coordinates, a word in place of the coordinates, and `Cells` of `0.5 4` and `8.5 8`. Beside those, a panel without coordinates and one with exactly four must still be accepted, and so must whole cells up to 256. A value followed by a comment deserves a case too; the comment is probably cut off before the value reaches these readers, but a test would settle it.

@@ -444,6 +444,13 @@
 
 namespace {
 
+// Whether nothing but blanks is left of a value. Asked after its wanted parts were read, so
+// that surplus text is refused rather than dropped; an optional part is there when it is false.
+bool IsAtEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
 // False, with 'error' saying so, when a part of the mesh already has that name. Parts may name
 // one material: each still gets a copy of its own (MeshObjectWriter.h), whose texture
 // coordinates it scrolls alone.
@@ -466,7 +473,7 @@
     if (!(in >> part.name >> part.material >> part.x >> part.y >> part.z >> part.sx >> part.sy >> part.sz) ||
         !std::isfinite(part.x) || !std::isfinite(part.y) || !std::isfinite(part.z) || !(part.sx > 0) ||
         !(part.sy > 0) || !(part.sz > 0) || !std::isfinite(part.sx) || !std::isfinite(part.sy) ||
-        !std::isfinite(part.sz)) {
+        !std::isfinite(part.sz) || !IsAtEnd(in)) {
         error = "Part: expected a name, a material, the centre of its base and three positive extents";
         return false;
     }
@@ -484,26 +491,24 @@
         error = "Panel: expected a name, a material, a left and bottom and a positive width and height";
         return false;
     }
+    // Without texture coordinates the panel keeps its defaults; anything there must be all four.
+    if (IsAtEnd(in))
+        return true;
     float uv[4];
-    int read = 0;
-    while (read < 4 && in >> uv[read])
-        ++read;
-    if (read != 0 && read != 4) {
+    if (!(in >> uv[0] >> uv[1] >> uv[2] >> uv[3]) || !IsAtEnd(in)) {
         error = "Panel " + panel.name + ": texture coordinates are four numbers";
         return false;
     }
-    for (int i = 0; i < read; ++i) {
-        if (!std::isfinite(uv[i])) {
+    for (float coordinate : uv) {
+        if (!std::isfinite(coordinate)) {
             error = "Panel " + panel.name + ": texture coordinates are finite";
             return false;
         }
     }
-    if (read == 4) {
-        panel.u0 = uv[0];
-        panel.v0 = uv[1];
-        panel.u1 = uv[2];
-        panel.v1 = uv[3];
-    }
+    panel.u0 = uv[0];
+    panel.v0 = uv[1];
+    panel.u1 = uv[2];
+    panel.v1 = uv[3];
     return true;
 }
 
@@ -544,11 +549,13 @@
         }
         std::istringstream in(found->second);
         in.imbue(std::locale::classic());
-        for (int i = 0; i < count; ++i) {
-            if (!(in >> out[i]) || !std::isfinite(out[i]) || out[i] <= 0) {
-                error = std::string(key) + ": expected " + std::to_string(count) + " positive numbers";
-                return false;
-            }
+        bool good = true;
+        for (int i = 0; good && i < count; ++i)
+            good = static_cast<bool>(in >> out[i]) && std::isfinite(out[i]) && out[i] > 0;
+        // As many as asked for, and nothing after them.
+        if (!good || !IsAtEnd(in)) {
+            error = std::string(key) + ": expected " + std::to_string(count) + " positive numbers";
+            return false;
         }
         return true;
     };
@@ -590,6 +597,13 @@
         if (cells[0] > 256 || cells[1] > 256) {
             error = "Cells: at most 256 a side";
             return false;
+        }
+        // Above 0 already, so a whole number is at least one cell.
+        for (float side : cells) {
+            if (side != std::floor(side)) {
+                error = "Cells: expected whole numbers";
+                return false;
+            }
         }
         MakeGroundGrid(out, size[0], size[1], static_cast<int>(cells[0]), static_cast<int>(cells[1]));
     } else if (shape == "Figure") {
@@ -660,8 +674,7 @@
         bool good = groups == 3;
         for (int i = 0; good && i < 9; ++i)
             good = static_cast<bool>(in >> v[i]) && std::isfinite(v[i]) && (i < 6 || v[i] > 0);
-        std::string rest;
-        good = good && !(in >> rest);
+        good = good && IsAtEnd(in);
         if (!good) {
             error = "Collidable Placement: expected (x y z) (yaw pitch roll) (sx sy sz), the sizes above 0";
             return false;
